A step for the X server can press a key with modifiers held, such as "Control_L+v", but the pointer's left button can only be clicked bare. A step such as "Shift_L+click" fails as an unknown key name, so an end-to-end test cannot extend a selection with a Shift-click the way a user does. Let modifiers joined by '+' be held during a click. Plain clicks and key chords must behave as before.

The script compares the whole step with "click" and, on a match, sends button 1 down and up and continues with the next step. Any other step that does not move the pointer is split at '+', and each part is looked up as a key name. A click with modifiers therefore never reaches the button code. For "Shift_L+click" the comparison fails, the lookup covers both "Shift_L" and "click", and since "click" is not a key name its keycode should be 0, so the script exits with status 3. No Shift is pressed and no click is made.

A caller cannot work around this by splitting the gesture into steps. A step "Shift_L" followed by "click" presses and releases Shift before the button goes down, because a chord releases its own keys before the next step starts. Separate steps for holding and releasing a key would solve that, but a later step that fails could then leave a modifier down on the X server for whatever runs next. If the modifiers belong to the same step as the click, the press and the release stay together, and the notation is the one that key chords already use.

So I split the step first and check whether its last part is "click". If it is, I take that part off the list, and only the remaining names are looked up. The keys go down in order, the button is pressed and released if the step is a click, and the keys go up in reverse order. For "Shift_L+click" the lookup now covers "Shift_L" alone, and the events are Shift down, button down, button up, Shift up. For plain "click" no names remain, so codes is empty, the check for 0 finds nothing, and button 1 goes down and up followed by XSync, exactly as today. "Control_L+v" takes the same path as before, because its last part is "v". The separate branch for a bare click is then no longer needed.

The check for unknown names still comes before the first fake event. A misspelt modifier, as in "Shfit_L+click", exits with status 3 with neither a key pressed nor a click made. "click" counts as the button only in the last position, so "click+a" is still looked up as key names and still refused. The existing tests pass kXClick as a step of its own after XPointerTo, which remains valid. The constant keeps its value, and its comment should say how a modifier is put in front of it.

A test should place the caret with a plain click, send a Shift-click further along the line, and expect the text between the two points to be selected. A plain click afterwards should clear that selection, which also shows that Shift was released. The window under test should have the X input focus, because the modifier goes to the focus window while the click goes to the window under the pointer.

@@ -14,8 +14,10 @@
 
 // Presses the chords given as arguments through XTest on $DISPLAY, moves
 // the pointer for a step "pointer:X,Y" and clicks its left button for
-// "click"; prints the focus window first.  Exit status 2: no display or no
-// XTest, 3: a key name the keyboard does not have.
+// "click".  A click takes modifiers as a key does: "Shift_L+click" holds
+// Shift while the button goes down and up.  Prints the focus window first.
+// Exit status 2: no display or no XTest, 3: a key name the keyboard does
+// not have.
 const char kScript[] = R"(import ctypes, sys
 x = ctypes.CDLL("libX11.so.6")
 t = ctypes.CDLL("libXtst.so.6")
@@ -45,16 +47,19 @@
         t.XTestFakeMotionEvent(display, -1, px, py, 0)
         x.XSync(display, 0)
         continue
-    if chord == "click":
-        t.XTestFakeButtonEvent(display, 1, 1, 0)
-        t.XTestFakeButtonEvent(display, 1, 0, 0)
-        x.XSync(display, 0)
-        continue
-    codes = [x.XKeysymToKeycode(display, x.XStringToKeysym(name.encode())) for name in chord.split("+")]
+    keys = chord.split("+")
+    # A click stands last, after the modifiers held for it, if any.
+    clicks = keys[-1] == "click"
+    if clicks:
+        keys.pop()
+    codes = [x.XKeysymToKeycode(display, x.XStringToKeysym(name.encode())) for name in keys]
     if 0 in codes:
         sys.exit(3)
     for code in codes:
         t.XTestFakeKeyEvent(display, code, 1, 0)
+    if clicks:
+        t.XTestFakeButtonEvent(display, 1, 1, 0)
+        t.XTestFakeButtonEvent(display, 1, 0, 0)
     for code in reversed(codes):
         t.XTestFakeKeyEvent(display, code, 0, 0)
     x.XSync(display, 0)
@@ -81,7 +86,8 @@
 }
 
 // Must stay equal to the word the script compares with; otherwise the step would be looked up as a
-// key name.
+// key name. Modifiers go in front of it as they do for a key: std::string("Shift_L+") + kXClick
+// is a click with Shift held.
 const char kXClick[] = "click";
 
 std::string XPointerTo(POINT point)
